When a render has nothing to do, the error only says "nothing to render (empty output box or no channels)". It covers two unrelated causes, and the user has to guess which one applies. The error should also say what was found: the output box when it is empty, and, when the channels are the cause, whether none were asked for, the node produces none, or which ones were asked for and which the node produces. A node with very many channels must not flood the message. The present wording should stay at the start of the text.

The branch that gives up early tests `box.is_empty() || wanted.empty()` and assigns one fixed string to `result.error`. Both conditions end in the same text, so the information that decided the outcome is lost at the point where it is best known. `wanted` is presumably the part of `channels` that the operator produces, so an empty `wanted` can itself mean several things. The caller may have asked for nothing, the node may produce nothing, or the two sets may simply not overlap.

The last case is the one a user is most likely to meet. The command-line host passes a planned channel set into `renderFrame`, and a set that names only layers the node lacks ends here. The remedy is to choose another layer, whereas an empty box points at the node's inputs or its format. The user can only pick the right remedy if the message tells the two causes apart.

I build the text in a function, `nothingToRender`, which takes the box, the channels asked for and the channels produced. It works out the intersection itself, so the branch only hands over what it already has. The condition of the branch stays as it is, so the same renders fail as before and only their text grows. A new field in the result would be more structured, but it would change the header for something that callers probably just print. The box and the channel set both have stream operators, so the text can use the same notation as the rest of the host, such as `rgba` or `[0,0,0,0]`.

I keep the whole present sentence as the beginning of the new text, although its parenthesis is slightly redundant once a detail follows. Somebody may search for that sentence in the error, and a prefix keeps such a search working. A comparison for equality with the full sentence would no longer match, so I still have to check that no test does this.

Take a request for the depth channel on a node whose box is `[0,0,1920,1080]` and which produces red, green, blue and alpha. Today the error is "nothing to render (empty output box or no channels)". With the new function it continues with ": asked for depth, the node produces rgba". If the request is for `rgba` on the same node but the box is `[0,0,0,0]`, today's text is identical to the first one, while the new one continues with ": the output box [0,0,0,0] is empty".

Both causes can hold at once, and naming just the first would send the user round twice. The function therefore tests them independently and joins the two details with a semicolon. Within the channel cause the order matters: an empty request is reported first, then a node without channels, and the two sets are printed when neither is empty and they do not overlap. This avoids a line such as "asked for none", which reads like a layer name.

Multi-layer EXR files can carry hundreds of channels, and printing them all would bury the useful part. `describeChannels` therefore names at most 16 channels and then gives the count of the rest, so a set of 20 ends in "and 4 more". A set of exactly 16 is printed whole. The set that stands for all channels has to skip this limit, because its `size()` counts the channels known so far, while the stream operator prints it simply as `all`. The cut follows channel order, so it can fall in the middle of a layer, which I accept in an error text.

A test should pin down the detail for an empty box, for an empty request and for two sets that do not overlap, as well as the text when the box and the channels both fail. One more case should use a node with more than 16 channels and check the count at the end. Each of these should also check that the text still begins with the present sentence and that `ok` is false.

@@ -4,7 +4,8 @@
  * early returns and exceptions. validateOperator validates before and after node.refresh, under
  * the node's knob lock, and reports an input's error apart from the operator's own. renderFrame
  * then requests, opens and fetches one plane covering the output box, and turns every failure,
- * including exceptions, into the result's error text.
+ * including exceptions, into the result's error text. When there is nothing to render, that text
+ * tells whether the box or the channels are the cause, and what they are.
  */
 #include "HostLayer/Render.h"
 
@@ -12,6 +13,7 @@
 #include "DDImage/PlanarIop.h"
 #include "HostLayer/HostNode.h"
 
+#include <sstream>
 #include <stdexcept>
 
 using namespace DD::Image;
@@ -31,6 +33,49 @@
 }
 
 namespace {
+
+// How many channels an error text names before it only counts the rest.
+constexpr unsigned kNamedChannels = 16;
+
+void describeChannels(std::ostream& o, const ChannelSet& channels)
+{
+  // The "all" set prints as one word, whatever its size.
+  if (channels.is_all() || channels.size() <= kNamedChannels) {
+    o << channels;
+    return;
+  }
+  ChannelSet named;
+  for (Channel c : channels) {
+    if (named.size() == kNamedChannels)
+      break;
+    named += c;
+  }
+  o << named << " and " << (channels.size() - kNamedChannels) << " more";
+}
+
+// The error text for an empty box, or for channels of which the node produces none; both causes
+// are told when both hold.
+std::string nothingToRender(const Box& box, const ChannelSet& asked, const ChannelSet& produced)
+{
+  std::ostringstream text;
+  text << "nothing to render (empty output box or no channels)";
+  const char* separator = ": ";
+  if (box.is_empty()) {
+    text << separator << "the output box " << box << " is empty";
+    separator = "; ";
+  }
+  if (asked.empty()) {
+    text << separator << "no channels were asked for";
+  } else if (produced.empty()) {
+    text << separator << "the node produces no channels";
+  } else if ((asked & produced).empty()) {
+    text << separator << "asked for ";
+    describeChannels(text, asked);
+    text << ", the node produces ";
+    describeChannels(text, produced);
+  }
+  return text.str();
+}
 
 struct Lease {
   HostNode& node;
@@ -117,7 +162,7 @@
     result.format = iop->info().format();
     result.source = sourceFrameOf(op);
     if (box.is_empty() || wanted.empty()) {
-      result.error = "nothing to render (empty output box or no channels)";
+      result.error = nothingToRender(box, channels, iop->info().channels());
       return result;
     }
 
